When a menu cannot be opened, the "Cannot access menu." report gives no sign that the QXMENU directory was searched first without success. Have the report say so and show the QXMENU value, so that a mistyped setting can be spotted from the message.

find_menu tries the QXMENU directory first. If the menu is not there, it forms the path under progdir() in the same errfile buffer, which overwrites the first path. When xfopen then fails, menuload reports a system error with "Cannot access menu.", and the only path left in errfile is the second one. An operator who has mistyped QXMENU therefore probably sees a path that has nothing to do with the setting, and no hint that the setting was consulted.

The error state already has a field for this: errstate.extra is an extra line under the message, so the message text and the error number can stay as they are. The line has to be prepared in find_menu, because only that function knows that the QXMENU lookup failed. If menuload simply read the setting again, it would print a false statement when the menu does exist in QXMENU but cannot be opened. I keep the text in mf rather than in a local buffer, because errstate.extra only holds a pointer. Both failure exits in menuload make the same report, so one helper serves them.

Take QXMENU=/srv/menu, a program directory of /opt/prog and a menu called main that exists in neither place. Today errfile ends up as /opt/prog/zr/menus/main and no extra line is set. With the change errfile is the same, and the extra line reads "Menu not found in QXMENU: /srv/menu". If /srv/menu/main exists but is unreadable, find_menu returns early with an empty mf.tried, so the report gets no extra line, which is right because errfile already holds that path.

mf.tried is emptied at the start of every lookup, so an earlier failure cannot leak into a later report. The buffer holds SCR_COLS bytes, which keeps the line within one screen row and cuts a very long QXMENU value. errno must survive from xfopen to the report, and the helper only calls seterr and sets a pointer before qxerror. In the case of a name that is too long, menuhelp still has to be null before the report starts. A test should pin down the extra line with QXMENU set to a directory without the menu, and its absence when QXMENU is unset.

@@ -36,6 +36,7 @@
     char title[MENU_TEXTLEN + 1];
     char tag[MENU_TAGLEN + 1];
     std::string helpname; // what menuhelp points at
+    char tried[SCR_COLS]; // report line on a QXMENU without the menu, or empty
 };
 
 MenuFile mf;
@@ -51,9 +52,22 @@
 bool find_menu(const char* name)
 {
     const char* qxmenu = getsetting("QXMENU");
-    if (qxmenu && qxmenu[0] && form_path("%s/%s", qxmenu, name) && file_exists(errfile))
-        return true;
+    mf.tried[0] = '\0';
+    if (qxmenu && qxmenu[0]) {
+        if (form_path("%s/%s", qxmenu, name) && file_exists(errfile))
+            return true;
+        std::snprintf(mf.tried, sizeof mf.tried, "Menu not found in QXMENU: %s", qxmenu);
+    }
     return form_path("%s/zr/menus/%s", progdir(), name);
+}
+
+// Reports the system error in errno, with the failed QXMENU lookup if any.
+void report_noaccess(const char* file)
+{
+    seterr(-1, 0, file);
+    if (mf.tried[0])
+        errstate.extra = mf.tried;
+    qxerror("Cannot access menu.", 0);
 }
 
 void set_helpname()
@@ -161,16 +175,14 @@
 {
     if (!find_menu(name)) {
         errno = ENAMETOOLONG;
-        seterr(-1, 0, name);
         menuhelp = nullptr;
-        qxerror("Cannot access menu.", 0);
+        report_noaccess(name);
         return 0;
     }
     set_helpname();
     FILE* f = xfopen(errfile, "rb");
     if (!f) {
-        seterr(-1, 0, nullptr);
-        qxerror("Cannot access menu.", 0);
+        report_noaccess(nullptr);
         return 0;
     }
     int ok = read_menu(f);
